The loopback relay in the Firebird server tests is meant to stop passing data on once it is told to go silent. If it is already waiting on an open connection at that moment, the next message still reaches the server. A message sent on a quiet connection after the relay is silenced should be held back until it speaks again, with a test that needs no Firebird server.

The relay loop fills `fds`, sleeps in `::poll` for up to 20 ms, accepts a new connection if there is one, and then calls `Passar` for each descriptor that has `revents` set. Nothing between the return of `::poll` and the call to `Passar` looks at `mudo_`. The flag is probably consulted only while `fds` is being filled, so a relay that is already asleep in `::poll` with the pair's sockets in the list acts on a stale decision. `Mudo(true)` returns, the client sends, `::poll` wakes, and that message goes through.

Take an open, quiet connection with the relay asleep in `::poll`. The caller runs `Mudo(true)` and sends the byte `x`. Under the present lines, the client's descriptor comes back readable, the loop reaches it at `i = 1`, and `Passar` delivers `x` to the other side. With `!mudo_` in the loop condition, the same wake-up finds the flag set before the first descriptor is handled, so `x` stays in the socket buffer. After `Mudo(false)`, a later pass of the loop finds the descriptor still readable and delivers `x`. The timeout test probably passes either way, because the server's answer is held back, but the request it believes lost may have reached the server.

I put the check in the loop condition and not in a single test right after `::poll`, because the flag can also change while several descriptors are being served, and the condition is evaluated again before each one. A mutex shared by `Mudo` and the forwarding step would be stricter, since `Mudo(true)` would then wait for a `Passar` in progress. That only matters for data that was already in flight when the relay was silenced. The Firebird client probably waits for each answer before it sends again, so its connection is quiet at that point, and I prefer to avoid a lock held across a blocking `send`.

Accepting stays ahead of the loop and does not depend on the flag there, so a new connection that shows up in that wake-up is still accepted by a silent relay. That is what a server that accepts and never answers looks like. A side that closes during the silence is also left alone in that pass, because `Fechar` is called from the same loop. Its end of file remains readable and is handled once the relay speaks again.

The test should pin down the relay itself, with a plain listening socket as the destination, so that it also runs where no Firebird server is configured. It has to give the relay time to go back to waiting on the pair before `Mudo(true)`, otherwise the old behaviour could slip past, and a 50 ms pause is longer than one 20 ms wait. It then checks that `x` does not arrive within 200 ms, and that this same byte arrives after `Mudo(false)`, which shows that it was held back and not lost.

@@ -156,7 +156,8 @@
                     fds.push_back({c, POLLIN, 0}), fds.push_back({s, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) Aceitar();
-            for (size_t i = 1; i < fds.size(); ++i)
+            // Silenced while it waited: what woke it stays unread until it speaks again.
+            for (size_t i = 1; i < fds.size() && !mudo_; ++i)
                 if (fds[i].revents && !Passar(fds[i].fd, Outro(fds[i].fd))) Fechar(fds[i].fd);
         }
     }
@@ -202,6 +203,38 @@
     std::vector<std::pair<int, int>> pares_;
     std::thread fio_;
 };
+
+// The relay itself, without a Firebird server: silenced while it waits on a
+// quiet connection, it holds back what is sent next until it speaks again.
+TEST(RetransmissorMudoTest, MudoEnquantoEsperaSeguraOQueChegaDepois) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(escuta, 1), 0);
+    ASSERT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    RetransmissorMudo relay(ntohs(a.sin_port));
+    a.sin_port = htons(static_cast<uint16_t>(relay.Porta()));
+    const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int destino = ::accept(escuta, nullptr, nullptr);
+    ASSERT_GE(destino, 0);
+
+    // Long enough for the relay to be waiting on the new pair.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    relay.Mudo(true);
+    EXPECT_EQ(::send(cliente, "x", 1, MSG_NOSIGNAL), 1);
+    pollfd p{destino, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0);
+    relay.Mudo(false);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    char lido = 0;
+    EXPECT_EQ(::read(destino, &lido, 1), 1);
+    EXPECT_EQ(lido, 'x');
+    ::close(cliente), ::close(destino), ::close(escuta);
+}
 
 // A server that stops answering does not hold the caller: a call on a
 // session, and the making of a new one, fail as a lost connection once the
